The assistant tests leave much of a real user's walk untested. The stack of stages they build has just two layers, so it has no middle stage to go back to. The callback's calls on backward moves are therefore not pinned, nor is the agreement between the reported index and the visible layer. Please cover walks back and forward over three stages, cancelling from a later stage, finishing through the 8-bit form, and cancelling when the help address holds a document or null. These tests should also confirm that everything handed to the assistant is released.

The starting point is `panel_capas`. It builds a stack with exactly two layers, `etapa_1` and `etapa_2`, and its own comment plans for a single "siguiente" before "finalizar". With two layers the whole forward walk is one move, and the callback can then report only index 1. No stage sits between the first and the last, so a wizard that mishandles the middle of a walk gives this helper nothing to show.

The contract of the assistant is wider than that. As I know it from the public header, `callback_activa` is launched as the user moves between layers, which does not single out forward moves. The header also says that the panels and the help document pass to the dialog, and that both `ayuda` and `*ayuda` may be null. Each of these promises can be checked from a script.

The first need is a longer stack. I give `panel_capas` a parameter, `num_etapas`, with a default of 2, and build the layers in a loop. A call without arguments still produces `etapa_1` and `etapa_2` in that order, so what existing calls receive does not change. A separate three-layer builder would be the other option, but it would repeat the same construction with one more line. The name passed to `panel_crea` comes from a temporary `std::string`, which is safe because the toolkit copies the name. That is why `<string>` is now included directly.

The comment above the helper needs care, because it says that the tests keep no pointer to the panel. The new walk does keep one, since it asks the panel which layer is visible. Ownership is still the assistant's, so the pointer is valid only while the dialog is open, and the comment now says so. In the new test, the pointer is used only inside the script and as the argument of the launch.

The walk over three stages is a small table of steps, each with a button and the layer it should arrive at. After every step I compare the complete list of calls with the expected one, and then compare `dispcapa_getCapa` with the same index. Checking after each step rather than at the end means that a failure points at the move that went wrong, and the button's name is added to the message.

For a concrete input, take "siguiente", "siguiente", "anterior", "anterior", "siguiente", "siguiente" on three layers. The expected calls are 1, 2, 1, 0, 1, 2. On the present two-layer stack the same presses make no sense, because the second "siguiente" has no layer to go to. With `panel_capas(3)`, the third press goes back to index 1 and the fourth to index 0, so the list contains a 0 that comes from a move and not from the opening of the dialog.

Both comparisons matter, because each one alone would accept a real fault. A callback that received the layer being left would give 0 for the first "siguiente", and the list would catch it. A wizard that called the callback correctly but showed the wrong layer would keep the list right, and only `dispcapa_getCapa` would disagree. After "finalizar" I compare the list once more, so that finishing is shown to add no call.

Cancelling from a later stage is a separate case, because the answer must not depend on how far the user has walked. The script presses "siguiente" and then "cancelar" on the default two layers. The expected answer is 0 and the list of calls is just 1. If cancelling moved the wizard back to the first layer and announced it, the list would become 1, 0 and the test would fail.

In that test I also hand over a logo and a watched common panel. The flag must still be false while the dialog is open and true after the launch returns, and the count of living components must be 0. The flag tells when the common panel dies, while the count covers all the panels at once. I considered watching the layers and the logo with flags too, but the count already shows whether they leak, and the extra flags would make the test longer without a clear gain.

Reading the flag inside the script makes the comment above `panel_vigilado` too narrow, because it says that the tests read it once the launch has returned. I widen that sentence to include the script. The rule that matters, that the flag must outlive the panel, stays. In the new tests each flag is a local declared before the launch, inside the loop body where there is a loop.

The 8-bit form deserves its own finishing test. The present lines just before the help test end in an expected 0, which is the cancelled answer. I walk one step through `pndlgtip_lanza_asistente_completo`, finish, and expect the answer 1 and the call with index 1. The script also checks that the title is "Asistente", which shows that the 8-bit text arrives as given. I keep the title plain ASCII on purpose, because the code page used for accented letters is a different question that this file should not decide.

For the help document, the cancelled case runs twice, once with a document and once with a pointer that is null. In the first pass `ayuda` starts as a new document and must come back null, with no living document left over. In the second it starts null and must stay null. Both passes answer 0, and in both the common panel must survive until the dialog closes. I do not assert which layout the null document produces, since the header promises only that the value is accepted.

There is one limit that I respect in all of these. The new tests that move between stages always pass a real callback. The header says of several arguments that they may be null, but it does not say so of `callback_activa`, so a walk with a null callback would test a promise that nobody makes. The help cases pass `nullptr` there, and they do not move. Where a callback is created, the test destroys it after the launch, in line with the present note that the assistant only borrows it.

I leave the existing tests as they are and place the new ones beside the behaviour they extend: the two walks before the Escape cases, the 8-bit finish after them, and the cancelled help cases at the end. Every new test calls `usuario.comprueba_fin()` after its launch, so a dialog that never appears fails the test instead of passing with empty lists. The points that still rest on the header and not on lines I am changing are the calls on "anterior" and the acceptance of a null document, and a run of this suite has to confirm them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using orv2_pruebas::panel_simple;
@@ -15,14 +16,15 @@
 
 using AsistenteCompleto = orv2_pruebas::PndlgtipPrueba;
 
-// Builds a new stack of two layers, indexed 0 and 1, so a walk through the stages needs one
-// "siguiente" before "finalizar". The tests call it inline and keep no pointer: the assistant owns
-// the panel, and the count of living components checked at the end shows that it is destroyed.
-struct Panel_t *panel_capas()
+// Builds a new stack of `num_etapas` layers, indexed from 0, so a walk through the stages needs one
+// "siguiente" less than that before "finalizar". The assistant owns the panel: a test that keeps
+// the pointer may use it only while the dialog is open, and the count of living components checked
+// at the end shows that it is destroyed.
+struct Panel_t *panel_capas(ULONG num_etapas = 2)
 {
     struct Panel_t *capas = panel_creaConDisposicion("capas", dispcapa_creaDisposicionEnCapas());
-    panel_anadePanel(capas, panel_crea("etapa_1"));
-    panel_anadePanel(capas, panel_crea("etapa_2"));
+    for (ULONG etapa = 1; etapa <= num_etapas; ++etapa)
+        panel_anadePanel(capas, panel_crea(("etapa_" + std::to_string(etapa)).c_str()));
     return capas;
 }
 
@@ -44,8 +46,8 @@
 }
 
 // The receiver keeps the raw address of the flag and writes through it when the panel dies, so the
-// flag must outlive the panel. The tests declare it as a local before the launch and read it once
-// the launch has returned.
+// flag must outlive the panel. The tests declare it as a local before the launch and read it in the
+// script, while the dialog is open, or once the launch has returned.
 struct Panel_t *panel_vigilado(const char *nombre, bool *destruido)
 {
     struct Panel_t *panel = panel_crea(nombre);
@@ -85,6 +87,58 @@
     EXPECT_EQ(activadas, std::vector<int32_t>{1});
     EXPECT_TRUE(comun_destruido);
     callback_nousar_destruye(&callback);  // borrowed by the assistant
+    EXPECT_EQ(componentes_nuevos_vivos(), 0);
+}
+
+// "anterior" is a move like "siguiente": each one calls the callback with the layer arrived at.
+TEST_F(AsistenteCompleto, WalkingBackAndForwardActivatesTheStageArrivedAt)
+{
+    struct Paso {
+        const char *boton;
+        int32_t capa;
+    };
+    std::vector<int32_t> activadas;
+    std::vector<int32_t> esperadas;
+    Callback *callback = callback_nousar_crea(activa_capa, vemospy_parametro(2, 8, 0, 8, &activadas));
+    struct Panel_t *capas = panel_capas(3);
+    usuario.espera("asistente", [&](Dialogo &d) {
+        for (const Paso &paso : {Paso{"siguiente", 1}, Paso{"siguiente", 2}, Paso{"anterior", 1},
+                                 Paso{"anterior", 0}, Paso{"siguiente", 1}, Paso{"siguiente", 2}}) {
+            d.pulsa(paso.boton);
+            esperadas.push_back(paso.capa);
+            EXPECT_EQ(activadas, esperadas) << paso.boton;
+            EXPECT_EQ(dispcapa_getCapa(capas), static_cast<ULONG>(paso.capa)) << paso.boton;
+        }
+        d.pulsa("finalizar");
+    });
+    EXPECT_EQ(pndlgtip_lanza_asistente_completo_u("asistente", nullptr, u"Asistente", capas, nullptr, nullptr, FALSO,
+                                                  FALSO, FALSO, callback, nullptr, FALSO, CIERTO),
+              1);
+    usuario.comprueba_fin();
+    EXPECT_EQ(activadas, esperadas);  // finishing adds no call
+    callback_nousar_destruye(&callback);
+    EXPECT_EQ(componentes_nuevos_vivos(), 0);
+}
+
+// The answer is 0 however far the user has walked, and cancelling activates no stage.
+TEST_F(AsistenteCompleto, CancellingFromALaterStageDestroysThePanels)
+{
+    std::vector<int32_t> activadas;
+    Callback *callback = callback_nousar_crea(activa_capa, vemospy_parametro(2, 8, 0, 8, &activadas));
+    bool comun_destruido = false;
+    usuario.espera("asistente", [&](Dialogo &d) {
+        d.pulsa("siguiente");
+        EXPECT_FALSE(comun_destruido);
+        d.pulsa("cancelar");
+    });
+    EXPECT_EQ(pndlgtip_lanza_asistente_completo_u("asistente", nullptr, u"Asistente", panel_capas(), panel_simple(),
+                                                  panel_vigilado("comun", &comun_destruido), FALSO, FALSO, FALSO,
+                                                  callback, nullptr, FALSO, CIERTO),
+              0);
+    usuario.comprueba_fin();
+    EXPECT_EQ(activadas, std::vector<int32_t>{1});
+    EXPECT_TRUE(comun_destruido);
+    callback_nousar_destruye(&callback);
     EXPECT_EQ(componentes_nuevos_vivos(), 0);
 }
 
@@ -123,6 +177,24 @@
     EXPECT_EQ(componentes_nuevos_vivos(), 0);
 }
 
+TEST_F(AsistenteCompleto, TheEightBitFormActivatesTheStagesAndFinishes)
+{
+    std::vector<int32_t> activadas;
+    Callback *callback = callback_nousar_crea(activa_capa, vemospy_parametro(2, 8, 0, 8, &activadas));
+    usuario.espera("Asistente", [](Dialogo &d) {
+        EXPECT_EQ(d.titulo(), "Asistente");
+        d.pulsa("siguiente");
+        d.pulsa("finalizar");
+    });
+    EXPECT_EQ(pndlgtip_lanza_asistente_completo("asistente", nullptr, "Asistente", panel_capas(), panel_simple(),
+                                                FALSO, FALSO, FALSO, callback, nullptr, FALSO),
+              1);
+    usuario.comprueba_fin();
+    EXPECT_EQ(activadas, std::vector<int32_t>{1});
+    callback_nousar_destruye(&callback);
+    EXPECT_EQ(componentes_nuevos_vivos(), 0);
+}
+
 // The assistant with help has no place for the common panel: it must live as long as the
 // dialog and die with it, neither dropped early nor leaked.
 TEST_F(AsistenteCompleto, WithHelpTheDocumentPassesAndTheCommonPanelDiesWithTheDialog)
@@ -150,4 +222,27 @@
     EXPECT_EQ(componentes_nuevos_vivos(), 0);
 }
 
+// The dialog takes the document when the user cancels too, and the address may hold null.
+TEST_F(AsistenteCompleto, CancellingReleasesTheHelpDocumentWhenThereIsOne)
+{
+    for (bool con_documento : {true, false}) {
+        SCOPED_TRACE(con_documento ? "with a document" : "with a null document");
+        bool comun_destruido = false;
+        struct Documento_t *ayuda = con_documento ? docuobj_creaDocumento("ayuda") : nullptr;
+        usuario.espera("asistente", [&](Dialogo &d) {
+            EXPECT_FALSE(comun_destruido);
+            d.pulsa("cancelar");
+        });
+        EXPECT_EQ(pndlgtip_lanza_asistente_completo_u("asistente", nullptr, u"Asistente", panel_capas(),
+                                                      panel_simple(), panel_vigilado("comun", &comun_destruido),
+                                                      FALSO, FALSO, FALSO, nullptr, &ayuda, FALSO, CIERTO),
+                  0);
+        usuario.comprueba_fin();
+        EXPECT_EQ(ayuda, nullptr);
+        EXPECT_EQ(documentos_nuevos_vivos(), 0);
+        EXPECT_TRUE(comun_destruido);
+    }
+    EXPECT_EQ(componentes_nuevos_vivos(), 0);
+}
+
 }  // namespace
